A downloaded AppImage gets a fixed 30 seconds to show that it starts here. On a slow disk or a heavily loaded machine a good package can miss that limit, and the user cannot change it, so the update is refused. Let the environment variable RERA_PACKAGE_START_SECS set the limit, in whole seconds from 1 to 600. Log any other value and keep the 30 seconds, which also stay the default.

The try_package function of the system environment returns early for anything but an AppImage. For an AppImage it fills a PackageStartSettings and passes it to package_start_failure. It sets only the folder, so time_limit keeps its default, kPackageStartLimit, which is 30 seconds. A package that has not ended by then has its process group killed, and the try answers with a reason for refusal. That suits a package that hangs, but a sound package that merely mounts and starts slowly gets the same answer. The next check probably downloads the same package and refuses it again, so a slow machine may never get past this point.

The time_limit field already exists, so what is missing is a way for the user to reach it. I could raise the constant, but then everyone would wait longer for a package that really hangs, and the constant lives in a header that other code may rely on. An environment variable fits better, because the program already takes RERA_NO_UPDATES from the environment to control updates. The new variable is read at each try, next to the settings it affects, and the other members of UpdateEnvironment need no change.

The value needs bounds. Zero or a negative number would make the try pointless, so the smallest accepted value is 1. The try is part of the update check, and another check probably cannot start until it ends, so I stop at 600 seconds. I accept values below 30 as well, since someone may want a hanging package to be given up sooner. A value outside the range is not clamped: it is treated like text that is no number, so there is one rule to remember. Such a value falls back to kPackageStartLimit, and one line goes to the error log, because a typo that silently left the old limit in place would be hard to find.

For parsing I use std::from_chars and require that it consumes the whole text. With RERA_PACKAGE_START_SECS=120, a package that needs 45 seconds is killed at 30 seconds today, because the variable is not read; with the new code it has 120 seconds and can finish. With the value "90s", the limit is 30 seconds both before and after, but the new code also logs the variable's name and the text it rejected. An empty value, "+90" and a number too large for 64 bits end the same way as "90s". When the variable is unset, the limit stays at 30 seconds and nothing is logged.

A test should pin down the unset case, both ends of the range, 0 and 601 just outside it, and a number with trailing text. It can go through system_update_environment with a package that sleeps past a limit of 1 second, provided the build's bundle type is "appimage"; for other types try_package returns before it uses the limit. The variable is also passed on to the package being tried, which is harmless as far as I can tell, because the version probe is answered before anything else starts.

@@ -8,6 +8,7 @@
  */
 #include "updates/updates.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -459,6 +460,32 @@
   return settings;
 }
 
+namespace {
+
+// How long a downloaded AppImage may take to show that it starts here, in whole seconds.
+constexpr const char* kPackageStartVariable = "RERA_PACKAGE_START_SECS";
+// The try is part of the check, so a package that hangs must not hold it up for longer than this.
+constexpr std::chrono::seconds kLongestPackageStart{600};
+
+// The limit the user set, or the built-in one when there is none or it can't be used.
+std::chrono::seconds package_start_limit() {
+  const char* value = std::getenv(kPackageStartVariable);
+  if (!value) return kPackageStartLimit;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int64_t seconds = 0;
+  auto [parsed_to, error] = std::from_chars(text.data(), text_end, seconds);
+  // The whole text must be the number: "90s" is refused, not read as 90.
+  if (error != std::errc{} || parsed_to != text_end || seconds < 1 || seconds > kLongestPackageStart.count()) {
+    log_err("[deck] " + std::string(kPackageStartVariable) + " is not a whole number from 1 to " +
+            std::to_string(kLongestPackageStart.count()) + ": " + std::string(text));
+    return kPackageStartLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 UpdateEnvironment system_update_environment() {
   UpdateEnvironment env;
   // Without a thread to spare the work is dropped, as a check that never
@@ -496,6 +523,8 @@
     if (system_installer_settings().bundle_type != "appimage") return std::nullopt;
     PackageStartSettings settings;
     settings.folder = path_join(app_data_dir(app), "update-try");
+    // Read anew for each try. A slow machine may need more than the built-in limit.
+    settings.time_limit = package_start_limit();
     return package_start_failure(update.package, update.release.version, settings);
   };
   env.install = [](const DownloadedUpdate& update) {
